The busy-time tests have no case for work whose recorded end lies below its start, which is how the service marks work still running. They also lack a partly filled log whose recent slots continue from slot 0 to slot 127. Cover both, so that a regression in either is caught.

The present running-work cases store an end equal to the start. The wire header, however, describes the end field as below the start while the work still runs, so the form the service probably sends most often is not exercised. A reader of the log that tested only for equality would pass the existing case and then add a negative duration for real running work. For a start of 49'900'000 and an end of 0, such a reader would compute -49'900'000, where 100'000 is right.

The second gap is the ring. The wire header calls the log a ring of 128 slots, so after slot 0 the next older slot is 127. The test that fills every slot sets the head to 127, and a walk that begins at the head can go from there down to slot 0 without ever wrapping. That test therefore does not settle what happens at the boundary when only a few slots are in use.

For the boundary I put the head at 1, so slot 0 is newest, followed by 127 and then 126, which straddles the window start at 49'000'000. Process 7 gets 100'000 from slot 0 and 50'000 from the inside part of slot 126, and process 8 gets 200'000 from slot 127. A walk that stopped at slot 0 would report just 100'000 for process 7 and miss process 8. I also want the head at 0 with the newest work in slot 127, because there the step back from the head is itself the wrap; the expected value is 200'000.

For running work I use two ends below the start: 0, and 49'800'000, which lies inside the window and could pass for a real time. Both must give 100'000. I leave out work that began before the window with an end below its start, because how the query treats that still has to be checked. The existing `ActivityLog` builder can express all of these logs, so it needs no new helper, and `busy()` also checks in each case that the window is the full 1'000'000.

@@ -53,10 +53,29 @@
     // Inside the window, end equal to start means still running: busy up to now.
     EXPECT_EQ(ActivityLog().head(0).slot(0, 49'900'000, 49'900'000, 4).busy(),
               Busy({{4, 100'000}}));
+    // So does an end below the start, be it 0 or a time inside the window.
+    EXPECT_EQ(ActivityLog().head(0).slot(0, 49'900'000, 0, 4).busy(), Busy({{4, 100'000}}));
+    EXPECT_EQ(ActivityLog().head(0).slot(0, 49'900'000, 49'800'000, 4).busy(),
+              Busy({{4, 100'000}}));
     // A slot that began exactly one window ago is inside it, not before it: still running, it
     // fills the window (before it, the same slot would count as ended with nothing inside).
     EXPECT_EQ(ActivityLog().head(0).slot(0, 49'000'000, 49'000'000, 4).busy(),
               Busy({{4, 1'000'000}}));
+}
+
+TEST(BusyTimes, TheSlotBeforeTheFirstIsTheLast) {
+    // Newest to oldest: 0, 127, 126; the oldest straddles the start of the window.
+    const Busy busy = ActivityLog()
+                          .head(1)
+                          .slot(0, 49'800'000, 49'900'000, 7)
+                          .slot(127, 49'400'000, 49'600'000, 8)
+                          .slot(126, 48'900'000, 49'050'000, 7)
+                          .busy();
+    EXPECT_EQ(busy, Busy({{7, 150'000}, {8, 200'000}}));
+
+    // With the head at slot 0, the newest slot is 127.
+    EXPECT_EQ(ActivityLog().head(0).slot(127, 49'500'000, 49'700'000, 7).busy(),
+              Busy({{7, 200'000}}));
 }
 
 TEST(BusyTimes, AllSlotsInsideTheWindowShortenIt) {
